The explanation view model should follow its `cardId` when that property is set to another card. Today the property can be written at any time, but the former card's text, error and chat stay on show, its stream keeps running, and the next question about the new card goes into the old card's chat. Setting another card should stop the running stream, empty the text, error and chat, and begin a fresh chat. Late results asked for on the former card must not show up under the new one. Setting only `deckId` should clear nothing.

`cardId` is a writable QML property bound straight to `card_id_`, with `configChanged` as its notification. The constructors do nothing beyond initialising members, so nothing in them reacts to that signal. `explain()` and `sendChat()` read `card_id_` when they are called, which means a new card takes effect for the next request while everything gathered for the previous card remains.

The chat suffers most. `chat_id_` is made in the constructor, and `sendChat()` passes it together with the current card to `ask()`. After a switch, a question about the second card is therefore sent under the chat of the first one. The model then probably answers with the wrong conversation as its context, and the learner sees two cards' turns in one list.

Take card "a" with the stream having delivered "The heart", and then `cardId` set to "b". Under the present lines `streaming_text_` still holds "The heart", `is_explaining_` is still true, and further text of that stream is probably still accepted, because its token is still the current one. With the new handler `streamingText` and `explanation` are empty, `isExplaining` is false, `chatMessages` is empty and `error` is cleared. A cancel for the old token goes to a worker.

I attach the reaction to `configChanged` inside the constructor. A dedicated setter for `cardId` would be the more obvious shape, but it has to be declared in the class and the property declaration has to name it, and I want this to stay within the implementation file. The signal is already there and is emitted when the property changes. To avoid connecting twice, the constructor that takes only a parent delegates to the other one with a null explainer and a null pool, which are the values those members have today.

`configChanged` is shared with `deckId`, so the slot cannot assume that the card is what changed. The lambda keeps the last card in its own `shown` variable and returns when `card_id_` equals it. A change of `deckId` alone therefore leaves a running stream and the chat as they are. The first card set on a new model passes through the same path, but there is usually nothing to clear at that point.

Calling `cancel()` from the slot looks tempting, but it is the wrong tool. It exists for a learner who stops a stream and wants to keep the partial text, so it adds the cancelled marker and goes through `end_stream()`, which emits `textChanged` with the old card's text. The screen would get that text once more although the card is already a different one. The slot hands the old token to `cancel_on_worker()` directly and discards the text.

The order inside the slot matters, because slots run synchronously. All fields are reset first and signals are emitted afterwards, with `set_explaining(false)` ahead of the others. If a slot answers one of these signals by calling `explain()`, the rest of the handler no longer touches the new token or the explaining flag. The constructor's connection is also the first one made to `configChanged`, so a screen that explains the new card in reply to that signal finds a cleared model.

The late results need more than clearing. `run_action` is never superseded, and the base class calls `set_error()` with the text of a failed `Outcome` before it runs the `failed` callback. A check placed in that callback comes too late to keep the text off the screen. For example, a question about "a" fails with "timeout" after the switch to "b": today `error` becomes "timeout" under card "b".

So both actions now return the failure as a value inside a successful `Outcome`, and the main-thread callback decides whether to show it. For the chat the value is itself an `Outcome` of a `ChatTurn`, built with `std::in_place` so that it is plain which of the two levels is being constructed. For `start()` it is the `std::optional<QString>` that the explainer returns anyway. When the card has not changed, `set_error()` still runs before the rest of the failure handling, as it does now.

To recognise a late result I compare the captured `chat_id_` with the current one. Comparing card ids would be weaker: if the learner goes from "a" to "b" and back to "a", the ids match again although the first visit's results are stale. A new `chat_id_` is made for each change of card, so it identifies the visit. The stream token cannot do this job for `start()`, because a start that fails after a plain stop on the same card shows its error today, and I want to leave that alone.

`sending_chat_` needs the same care. The slot sets it to 0, and a reply from the former chat returns before the decrement. Suppose one question waits on "a", the card becomes "b", and one question is sent there. The count goes 1, 0, 1, and the late answer for "a" leaves it at 1, so `isSendingChat` stays true until the answer for "b" comes. Without the check the late answer would make it 0 too early, and the second answer would take it to -1.

Three handlers emit a signal halfway through, and a slot may now change the card at that moment. In `on_error()`, a reaction to `errorChanged` could set the next card and start its explanation, after which the handler would clear the new stream's token, so it checks the token again after `set_error()`. `end_stream()` has the same problem after `textChanged` and now calls `set_explaining(false)` only while no stream is current. The chat callback compares the chat id a second time after showing an error, so that it does not count down below 0.

Some things stay as they are on purpose. `busy` belongs to the base class and keeps counting work that is still running, so it may remain true for a moment after a switch. Returning to an earlier card does not bring back its chat; it starts a new one. According to the explainer's interface, a chat is made on its first question, so a card that is only looked at adds no chat to the core.

A test should use a fake explainer whose answers it can hold back. It should switch cards in the middle of a stream, check that the texts and the chat are empty, that the old token is cancelled, and that later text for it is ignored. It should then release a failing `start()` and a failing `ask()` from the first card and expect `error` to stay empty. Two more checks are worth having: questions before and after the switch carry different chat ids, and changing only `deckId` leaves the text and the chat untouched.

@@ -4,7 +4,9 @@
  * the sink tags each callback with it, and the handlers drop a callback whose token is not the
  * current stream_token_. Clearing or replacing that token is therefore what ends a stream for the
  * learner, whether or not the core has stopped yet. Chat questions have their own counter and
- * leave the stream alone.
+ * leave the stream alone. Setting another cardId ends both: the token is cleared, the texts and
+ * the chat are emptied, and chat_id_ is made anew. A chat reply or a failed start that was asked
+ * for under an earlier chat_id_ belongs to a card no longer shown and is dropped.
  */
 #include "explain_view_model.h"
 
@@ -54,11 +56,35 @@
 
 }  // namespace
 
-ExplainViewModel::ExplainViewModel(QObject* parent) : AsyncViewModel(parent), chat_id_(new_id()) {}
+ExplainViewModel::ExplainViewModel(QObject* parent) : ExplainViewModel(nullptr, nullptr, parent) {}
 
 ExplainViewModel::ExplainViewModel(std::shared_ptr<review::CardExplainer> explainer, QThreadPool* pool,
                                    QObject* parent)
-    : AsyncViewModel(parent, pool), explainer_(std::move(explainer)), pool_(pool), chat_id_(new_id()) {}
+    : AsyncViewModel(parent, pool), explainer_(std::move(explainer)), pool_(pool), chat_id_(new_id()) {
+  // configChanged also reports a new deckId, so the last card is kept here and only a different
+  // one clears what belongs to it. This is the first connection to the signal: a slot that
+  // explains the new card in reply finds the model already cleared.
+  connect(this, &ExplainViewModel::configChanged, this, [this, shown = QString()]() mutable {
+    if (card_id_ == shown) return;
+    shown = card_id_;
+    // Not cancel(), which would publish the former card's text once more, with the marker.
+    if (!stream_token_.isEmpty()) cancel_on_worker(stream_token_.toStdString());
+    const bool had_text = !streaming_text_.isEmpty() || !explanation_.isEmpty();
+    const bool had_chat = !chat_messages_.isEmpty();
+    // Every field is reset before the first signal, so a slot that calls explain() in reply does
+    // not have its new stream cleared again below.
+    stream_token_.clear();
+    streaming_text_.clear();
+    explanation_.clear();
+    chat_messages_.clear();
+    sending_chat_ = 0;  // replies still on their way are dropped, not counted
+    chat_id_ = new_id();
+    set_explaining(false);
+    set_error({});
+    if (had_text) emit textChanged();
+    if (had_chat) emit chatChanged();
+  });
+}
 
 ExplainViewModel::~ExplainViewModel() {
   if (!stream_token_.isEmpty()) cancel_on_worker(stream_token_.toStdString());
@@ -96,16 +122,19 @@
   set_explaining(true);
   auto sink = std::make_shared<Sink>(this, stream_token_, post_.poster());
   const QString token = stream_token_;
-  run_action<bool>(
+  // The failure travels as a value: the base would show the text of a failed Outcome at once, even
+  // when another card has been set since.
+  run_action<std::optional<QString>>(
       [explainer = explainer_, card = card_id_.toStdString(), token = token.toStdString(), sink,
-       user = app::current_user_id_of(services_.data())]() -> app::Outcome<bool> {
+       user = app::current_user_id_of(services_.data())]() -> app::Outcome<std::optional<QString>> {
         // A returned text is the failure; none means the stream has started, and its end is
         // reported through the sink.
-        if (auto failure = explainer->start(card, user, token, sink)) return std::unexpected(*failure);
-        return true;
+        return explainer->start(card, user, token, sink);
       },
-      [](bool&) {},  // the text comes through the stream
-      [this, token](const QString&) {
+      [this, token, chat = chat_id_](std::optional<QString>& failure) {
+        if (!failure) return;          // the text comes through the stream
+        if (chat != chat_id_) return;  // another card was set since
+        set_error(*failure);
         // A late failure of a request that was stopped or replaced must not end the stream that is
         // running now.
         if (stream_token_ != token) return;
@@ -150,6 +179,8 @@
   // explain() clears the error, so one present here was set since then and is kept rather than
   // covered.
   if (error().isEmpty()) set_error(rv::stream_failure_text(message));
+  // A slot on errorChanged may have set another card and started its explanation, which must go on.
+  if (token != stream_token_) return;
   // Unlike end_stream(), this leaves explanation_ empty; a partial text stays in streaming_text_
   // only.
   stream_token_.clear();
@@ -162,7 +193,9 @@
   stream_token_.clear();
   explanation_ = streaming_text_;
   emit textChanged();
-  set_explaining(false);
+  // A slot on textChanged may have set another card and started its explanation; then a stream is
+  // running again.
+  if (stream_token_.isEmpty()) set_explaining(false);
 }
 
 void ExplainViewModel::cancel() {
@@ -186,20 +219,26 @@
   // questions make 2, the first reply makes 1, and isSendingChat stays true until it reaches 0.
   ++sending_chat_;
   emit chatChanged();
-  const auto done = [this] {
-    --sending_chat_;
-    emit chatChanged();
-  };
-  run_action<rv::ChatTurn>(
+  // As in explain(), a failure travels as a value, so that one for a former card is not shown.
+  using Answer = app::Outcome<rv::ChatTurn>;
+  run_action<Answer>(
       [explainer = explainer_, chat = chat_id_.toStdString(), card = card_id_.toStdString(),
-       question = text.toStdString(), user = app::current_user_id_of(services_.data())]() -> app::Outcome<rv::ChatTurn> {
-        return explainer->ask(chat, user, card, question);
+       question = text.toStdString(), user = app::current_user_id_of(services_.data())]() -> app::Outcome<Answer> {
+        return app::Outcome<Answer>(std::in_place, explainer->ask(chat, user, card, question));
       },
-      [this, done](rv::ChatTurn& reply) {
-        chat_messages_.append(QVariantMap{{"id", reply.id}, {"role", reply.role}, {"content", reply.content}});
-        done();
-      },
-      [done](const QString&) { done(); });  // the base shows the failure
+      [this, chat = chat_id_](Answer& answer) {
+        // Another card was set since: its chat has a count of its own, which this answer is not in.
+        if (chat != chat_id_) return;
+        if (!answer) set_error(answer.error());
+        // Tested again, because a slot on errorChanged may have set another card just now.
+        if (chat != chat_id_) return;
+        if (answer) {
+          chat_messages_.append(
+              QVariantMap{{"id", answer->id}, {"role", answer->role}, {"content", answer->content}});
+        }
+        --sending_chat_;
+        emit chatChanged();
+      });
 }
 
 void ExplainViewModel::cancel_on_worker(const std::string& token) {
